With drawing switched off, a plate must still advance its state while putting nothing on screen. That is what lets the offline renderer seek to a moment and get the frame that normal playback would show. Today the test of this on a live GL context covers the group plate alone, and it does not compare the result with a drawn run. Please extend the coverage to the title, both credits halves and the greetings. Whether or not a plate draws, it should leave the same state, including the random generator's, and the frame should stay black only when drawing is off.

NotDrawingAdvancesStateOnly adds the "GROUPS" picture, clears scene->drawing, calls drawGroupsPlate once at 5000 ms with a step of 0.5, and expects groupsAlpha at 0.5 and a black frame. That is the right contract, but the test applies it to one plate out of four draw functions. It also says nothing about the other half of the promise, which is that a drawn call leaves the same state behind as a call that does not draw.

The second half matters because of how the program uses the flag. Scene::drawing is false while the offline renderer seeks, and every pass is then supposed to advance its state and take its draws from ShowRandom without making GL calls. A plate that moved its fade only when it draws, or a slide-show that consumed random numbers only when it draws, would make a frame reached by seeking differ from the same frame reached by playing. The present test cannot notice that for the title, the credits or the greetings.

I could write one more test per plate in the same shape, but each would repeat the set-up and still lack the comparison. Instead I put one short sequence for all four draw functions into a helper, movePlates, built on runPlateSteps and its tables of expected values. The test then runs this sequence on two scenes, one with drawing off and one with it on. The expectations are therefore literally the same for both modes. The helper needs a field constant for the greetings, so GREET_COOLDOWN joins the existing pointers to OverlayState members.

The group plate keeps what is checked today: at 5000 ms with step 0.5, groupsAlpha must be 0.5 and the undrawn frame must be black. The title shows the difference. At present this test never calls drawTitlePlate. In the new sequence, a call at 54001 ms with step 0.5 must leave titleAlpha at 0.5, and a call at 63999 ms with step 0.25 must bring it down to 0.25, in both modes. If the title's fade moved only while drawing, the seeking scene would give 0.0 instead of 0.5 at the first of these calls, and the test would fail there.

The greetings need a bass hit, so both scenes get a spectrum whose first bin is 2.0. The mean over ten bins is then 0.2, which should be enough for a step, since the threshold is probably 0.1. From a new scene the cooldown is 1.0, so the call at 100000 ms steps to strip 1 and leaves greetCooldown at 0.01. The call at 100001 ms only raises it to 0.02, and greetIndex must still be 1 at the end.

That step also draws the strip's position from the generator. I seed both scenes with SHOW_RANDOM_SEED before the sequence, then compare random.state and the three greetOffset values exactly. Exact equality is right here, because both scenes perform the same arithmetic from the same seed. A different number or order of draws would show up in one of these comparisons.

The order of the two runs matters, since both scenes share one frame. The seeking scene goes first, while the frame is still clear, and frameIsBlack must be true after it. The drawing scene follows, and frameIsBlack must be false after it. This second check keeps the first one honest, because it shows that the same calls really do light pixels when they are allowed to. It is a single check after the whole sequence, so it does not prove that each plate became visible.

A failure inside movePlates reports only the time, which is the same in both runs, so a SCOPED_TRACE says whether the scene was drawing. The test takes a new name, since it now covers more than the undrawn case, and the comment at the top of the file mentions the comparison. Only test code changes, and the checks rest on behaviour that the plates should already have.

@@ -1,6 +1,6 @@
 // The text plates: fade windows, the group plate's approach, the greetings
-// slide-show's stepping, and each plate drawn on a headless context with a
-// patterned picture.
+// slide-show's stepping, each plate drawn on a headless context with a
+// patterned picture, and the same state left whether the plates draw or not.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -52,6 +52,7 @@
 constexpr float OverlayState::*TITLE_ALPHA = &OverlayState::titleAlpha;
 constexpr float OverlayState::*CREDITS_FIRST = &OverlayState::creditsFirstAlpha;
 constexpr float OverlayState::*CREDITS_SECOND = &OverlayState::creditsSecondAlpha;
+constexpr float OverlayState::*GREET_COOLDOWN = &OverlayState::greetCooldown;
 constexpr bool EXACT = true;
 constexpr bool NEAR = false;
 
@@ -66,6 +67,25 @@
                 EXPECT_FLOAT_EQ(scene.overlays.*check.field, check.expected) << "at " << step.timeMs << " ms";
         }
     }
+}
+
+// Moves every plate of a new scene on from its first state. The greetings
+// step once, so the scene's spectrum must hold a bass hit.
+void movePlates(Scene& scene)
+{
+    runPlateSteps(scene, drawGroupsPlate,
+                  {{5000, 0.5f, {{GROUPS_ALPHA, 0.5f, NEAR}, {GROUPS_DEPTH, -9.0f, NEAR}}},
+                   {12000, 0.25f, {{GROUPS_ALPHA, 0.25f, NEAR}}}});
+    runPlateSteps(scene, drawTitlePlate,
+                  {{54001, 0.5f, {{TITLE_ALPHA, 0.5f, NEAR}}},
+                   {63999, 0.25f, {{TITLE_ALPHA, 0.25f, NEAR}}}});
+    runPlateSteps(scene, drawGreets,
+                  {{100000, 0.01f, {{GREET_COOLDOWN, 0.01f, NEAR}}},
+                   {100001, 0.01f, {{GREET_COOLDOWN, 0.02f, NEAR}}}});
+    EXPECT_EQ(scene.overlays.greetIndex, 1);
+    runPlateSteps(scene, drawCreditsPlates,
+                  {{125001, 0.5f, {{CREDITS_FIRST, 0.5f, NEAR}, {CREDITS_SECOND, 0.0f, EXACT}}},
+                   {135001, 0.5f, {{CREDITS_FIRST, 0.5f, NEAR}, {CREDITS_SECOND, 0.5f, NEAR}}}});
 }
 
 TEST_F(PlateState, GroupsPlateFadesInItsWindowsAndDriftsCloser)
@@ -340,13 +360,29 @@
     EXPECT_NEAR(plateLevel(0.75, 0.25, 0, 0, 0.25), FULL, 2);
 }
 
-TEST_F(PlatePixels, NotDrawingAdvancesStateOnly)
+TEST_F(PlatePixels, PlatesAdvanceTheSameStateDrawingOrNot)
 {
     addPicture("GROUPS", 512, 256);
-    scene->drawing = false;
-    drawGroupsPlate(*scene, 5000, 0.5f);
-    EXPECT_FLOAT_EQ(scene->overlays.groupsAlpha, 0.5f);
-    EXPECT_TRUE(frameIsBlack());
+    addPicture("TITLE", 512, 256);
+    addPicture("GREETS", 512, 512);
+    addPicture("CREDITS", 512, 512);
+    std::array<float, 512> loud{};
+    loud[0] = 2.0f;
+    Scene seeking{gl.demo()};
+    seeking.drawing = false;
+
+    // The seeking scene first, while the frame is still clear.
+    for (Scene* each : {&seeking, scene.get()}) {
+        SCOPED_TRACE(each->drawing ? "drawing" : "not drawing");
+        each->spectrum = loud.data();
+        each->random.seed(SHOW_RANDOM_SEED);
+        movePlates(*each);
+        EXPECT_EQ(frameIsBlack(), !each->drawing);
+    }
+    EXPECT_EQ(scene->random.state, seeking.random.state);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(scene->overlays.greetOffset[axis], seeking.overlays.greetOffset[axis]);
+    }
 }
 
 }  // namespace
